Encrypt and decrypt in the AES-256-CBC cipher are two separately maintained copies of the same OpenSSL sequence, so a fix to one is easily missed in the other. When an OpenSSL step fails in initialize, encrypt or decrypt, they set the GError but also leave OpenSSL's own entries in the calling thread's error queue, where unrelated OpenSSL code on that thread can mistake them for its own failure. Please have the shared sequence written once, and have failed cipher calls leave none of their entries in that queue. Results, reported lengths, error codes and messages must stay as they are.

There are two problems here, and they meet in the same lines. symmetric_encrypt and symmetric_decrypt both take the lock, check for a key, reset the context, initialise it, allocate a buffer, run update and final, and fill in the two lengths. The differences are the OpenSSL function names, the buffer arithmetic, the message texts, and two steps that belong to decryption alone: wiping the partial plaintext and writing a terminating zero.

The second problem is what happens after a failure. Each failing branch calls fail with code -1 and a fixed text, then returns nullptr. None of them touches OpenSSL's error queue. That queue belongs to the thread, not to the cipher object, so whatever OpenSSL pushed while failing stays there after the GError has been returned and handled.

This matters because an ordinary event triggers it. Decrypting with the wrong key normally fails in EVP_DecryptFinal_ex on bad padding, and OpenSSL queues an error when that happens. If the same thread later runs TLS code, SSL_get_error is documented to inspect the thread's queue, so a stale entry from our decrypt can make a healthy connection look broken. The cipher has already reported its failure through the GError, so the leftover entry only causes confusion.

The simplest cure would be to call ERR_clear_error on each failing path. I reject that because it also discards entries that were queued before our call and that the caller may still intend to read. ERR_set_mark and ERR_pop_to_mark fit better: they remove what was queued after the mark and keep what was there earlier. Since the functions have several early returns, I put the pair into a small scope class, ErrorQueueScope, whose destructor does the pop on every way out.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark without a mark removes everything it finds, which in that case is exactly what our call queued, so the queue ends up empty again. The scope can therefore ignore both return values. One limit remains: the queue has a fixed capacity, so if it is already nearly full, new entries can push out the oldest ones before the pop runs. I accept that, since it is how the queue behaves for any OpenSSL call.

For the duplication, OpenSSL already offers the direction-neutral calls. EVP_CipherInit_ex takes an enc argument, 1 to encipher and 0 to decipher, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The encrypt and decrypt variants are the same operations with the direction fixed, so one routine, run_cipher, can serve both without changing a byte of output.

What differs between the directions goes into a small constant record, CipherDirection, with one instance for each direction. It holds the enc value, how many bytes the reported size adds to the input length, how many further bytes are allocated but not reported, and the three message texts. I prefer this to passing a bare bool and branching inside the routine, because the sizes and texts for one direction then sit together and can be compared with the other at a glance.

The reported size must not move, because result_length1 is part of what callers receive. Encrypting 20 bytes today gives a capacity of 36 and 32 bytes of ciphertext. With the new record extra is 16 and spare is 0, so the buffer is again 36 bytes, *len is 32 and *result_length1 is 36. Decrypting those 32 bytes today gives a capacity of 33 and a 65-byte buffer; with extra 1 and spare EVP_MAX_BLOCK_LENGTH the same numbers come out, and *len is 20.

The terminating zero has to remain specific to decryption. Encrypting 16 bytes gives a capacity of 32 and exactly 32 bytes of ciphertext, so an unconditional write at index written + tail would land one byte past the end of the buffer. I could give encryption a spare byte to make the write safe, but that changes an allocation just to avoid one condition. Testing direction.enc is clearer and keeps both allocations as they are.

The wipe of the partial plaintext after a failed final step stays in the same position, before fail and before the buffer is released, and it covers the same capacity bytes. It also applies only when deciphering, as today. The comment about bad padding moves with it, since that is still the usual reason for this branch.

The failing example shows the change a caller can notice. Take 32 bytes of ciphertext, a wrong key whose padding check fails, and an empty error queue. Under the present lines the result is nullptr, the GError has code -1 and the text "Failed to decrypt data finally", and the thread's queue holds at least one OpenSSL entry. Under the new lines the result and the GError are identical, but ERR_peek_error returns 0 afterwards. Code that reads the queue after a failed cipher call to learn OpenSSL's reason no longer finds it; I consider the GError to be the interface here.

symmetric_initialize gets the same scope, because EVP_BytesToKey can fail too and its failure is likewise reported through fail. I place the scope after the two argument checks, since they make no OpenSSL calls. In run_cipher the scope comes before the lock, so the mutex is released first and the queue is tidied afterwards, which is safe because the queue belongs to the calling thread alone.

I keep g_return_val_if_fail in symmetric_encrypt and symmetric_decrypt instead of moving it into run_cipher. GLib's critical message names the function containing the check, and the entry point is the useful name for someone tracking down a negative length. Both functions keep their names and signatures, so the interface slots can keep pointing at them.

A test should pin three things. A round trip of 20 bytes should give the lengths 32 and 36, then 20 and 33, with a zero after the plaintext; an input of 16 bytes is worth adding because its ciphertext fills the buffer exactly. A failed decrypt should leave ERR_peek_error at 0 when the queue started empty. Finally, with one error queued beforehand, a failed decrypt should leave that error in place, and a following encrypt on the same object should succeed, which also checks that the reset clears the previous direction.

@@ -1,14 +1,17 @@
 /*
  * Implements ISymmetricCipher with AES-256-CBC through OpenSSL's EVP interface.
  * symmetric_initialize stores the key and salt texts and derives a key and an initialisation
- * vector with EVP_BytesToKey. symmetric_encrypt and symmetric_decrypt then reset one shared
- * context, load those bytes into it and run update and final. All three take the per-object mutex,
- * so calls on one object run one after another and never see the key change partway through.
+ * vector with EVP_BytesToKey. symmetric_encrypt and symmetric_decrypt both go through run_cipher,
+ * which resets one shared context, loads those bytes into it and runs update and final. An OpenSSL
+ * failure is reported through the GError alone: no call leaves its own entries in the calling
+ * thread's OpenSSL error queue. All three take the per-object mutex, so calls on one object run
+ * one after another and never see the key change partway through.
  * Encrypt and decrypt report an error until a derivation has succeeded, and the private part wipes
  * the derived bytes when it is destroyed.
  */
 #include "brevane/crypto/open_ssl_symmetric_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +25,51 @@
 using tarvex::crypto::Bytes;
 using tarvex::crypto::fail;
 using tarvex::crypto::Owned;
+
+namespace {
+
+// OpenSSL queues its errors per thread, and other code on the thread reads that queue to judge its
+// own calls (SSL_get_error does). This scope marks the queue on entry and drops what was queued
+// after the mark on exit; earlier errors stay for whoever queued them.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the pop then simply empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// What differs between enciphering and deciphering; run_cipher does the rest.
+struct CipherDirection {
+  // The enc argument of EVP_CipherInit_ex: 1 enciphers, 0 deciphers.
+  int enc;
+  // Bytes that the reported buffer size adds to the input length.
+  gint extra;
+  // Bytes allocated behind the reported size.
+  gint spare;
+  const char* init_error;
+  const char* update_error;
+  const char* final_error;
+};
+
+// CBC padding adds 1 to 16 bytes.
+constexpr CipherDirection kEncrypt = {1,
+                                      16,
+                                      0,
+                                      "Failed to initialize encrypt function",
+                                      "Failed to encrypt data",
+                                      "Failed to encrypt data finally"};
+// The plaintext is never longer than the ciphertext, so one byte holds the terminating zero; the
+// spare block keeps OpenSSL's documented output bound whatever the input.
+constexpr CipherDirection kDecrypt = {0,
+                                      1,
+                                      EVP_MAX_BLOCK_LENGTH,
+                                      "Failed to initialize decrypt function",
+                                      "Failed to decrypt data",
+                                      "Failed to decrypt data finally"};
+
+}  // namespace
 
 typedef struct _TarvexBrevaneSupportsCryptoOpenSSLSymmetricCipherPrivate
     TarvexBrevaneSupportsCryptoOpenSSLSymmetricCipherPrivate;
@@ -71,6 +119,7 @@
                                  const gchar* key, const gchar* salt, GError** error) {
   g_return_if_fail(key != NULL);
   g_return_if_fail(salt != NULL);
+  ErrorQueueScope errors;
   auto* priv = priv_of(self);
   std::lock_guard<std::mutex> guard(priv->lock);
   priv->key = key;
@@ -100,80 +149,62 @@
   return priv->keyed;
 }
 
-// On success *len is the ciphertext length and *result_length1 is the buffer size; the buffer
-// belongs to the caller.
+// Runs data through the cipher in the given direction. On success *len is the number of meaningful
+// bytes and *result_length1 is the reported buffer size; the buffer belongs to the caller.
+static guint8* run_cipher(const CipherDirection& direction,
+                          TarvexBrevaneContractsCryptoISymmetricCipher* self, const guint8* data,
+                          gint data_length1, gint* len, gint* result_length1, GError** error) {
+  ErrorQueueScope errors;
+  auto* priv = priv_of(self);
+  std::lock_guard<std::mutex> guard(priv->lock);
+  if (!has_key(priv, error)) return nullptr;
+  EVP_CIPHER_CTX* ctx = priv->context.get();
+  // Clears any state left by the previous call, which may have run in the other direction.
+  EVP_CIPHER_CTX_reset(ctx);
+  if (EVP_CipherInit_ex(ctx, priv->cipher, nullptr, priv->derived_key, priv->derived_iv,
+                        direction.enc) != 1) {
+    fail(error, -1, direction.init_error);
+    return nullptr;
+  }
+  // Example: enciphering 20 bytes gives a 36-byte buffer, *len 32 and *result_length1 36.
+  // Deciphering those 32 bytes gives a 65-byte buffer, *len 20 and *result_length1 33.
+  const gint capacity = data_length1 + direction.extra;
+  Bytes out(g_new0(guint8, capacity + direction.spare));
+  int written = 0;
+  if (EVP_CipherUpdate(ctx, out.get(), &written, data, data_length1) != 1) {
+    fail(error, -1, direction.update_error);
+    return nullptr;
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx, out.get() + written, &tail) != 1) {
+    // Deciphering fails here on bad padding, which a wrong key usually causes; the partial
+    // plaintext is wiped before the buffer is freed.
+    if (!direction.enc) OPENSSL_cleanse(out.get(), capacity);
+    fail(error, -1, direction.final_error);
+    return nullptr;
+  }
+  // A terminating zero, so callers can read text plaintext as a C string. Ciphertext gets none: it
+  // may fill its buffer to the last byte.
+  if (!direction.enc) out[written + tail] = 0;
+  if (len) *len = written + tail;
+  if (result_length1) *result_length1 = capacity;
+  // Hands the buffer to the caller; on the earlier error returns it stays with out.
+  return out.release();
+}
+
+// The length check stays in the two entry points, so that GLib's message names the one called.
 static guint8* symmetric_encrypt(TarvexBrevaneContractsCryptoISymmetricCipher* self,
                                  const guint8* data, gint data_length1, gint* len,
                                  gint* result_length1, GError** error) {
   g_return_val_if_fail(data_length1 >= 0, nullptr);
-  auto* priv = priv_of(self);
-  std::lock_guard<std::mutex> guard(priv->lock);
-  if (!has_key(priv, error)) return nullptr;
-  EVP_CIPHER_CTX* ctx = priv->context.get();
-  // Clears any state left by the previous call before the context is initialised again.
-  EVP_CIPHER_CTX_reset(ctx);
-  if (EVP_EncryptInit_ex(ctx, priv->cipher, nullptr, priv->derived_key, priv->derived_iv) != 1) {
-    fail(error, -1, "Failed to initialize encrypt function");
-    return nullptr;
-  }
-  // CBC padding adds 1 to 16 bytes. Example: 20 bytes of data give a 36-byte buffer and 32 bytes
-  // of ciphertext, so *len is 32 and *result_length1 is 36.
-  const gint capacity = data_length1 + 16;
-  Bytes out(g_new0(guint8, capacity));
-  int written = 0;
-  if (EVP_EncryptUpdate(ctx, out.get(), &written, data, data_length1) != 1) {
-    fail(error, -1, "Failed to encrypt data");
-    return nullptr;
-  }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx, out.get() + written, &tail) != 1) {
-    fail(error, -1, "Failed to encrypt data finally");
-    return nullptr;
-  }
-  if (len) *len = written + tail;
-  if (result_length1) *result_length1 = capacity;
-  // Hands the buffer to the caller; on the earlier error returns it stays with out.
-  return out.release();
+  return run_cipher(kEncrypt, self, data, data_length1, len, result_length1, error);
 }
 
 static guint8* symmetric_decrypt(TarvexBrevaneContractsCryptoISymmetricCipher* self,
                                  const guint8* data, gint data_length1, gint* len,
                                  gint* result_length1, GError** error) {
   g_return_val_if_fail(data_length1 >= 0, nullptr);
-  auto* priv = priv_of(self);
-  std::lock_guard<std::mutex> guard(priv->lock);
-  if (!has_key(priv, error)) return nullptr;
-  EVP_CIPHER_CTX* ctx = priv->context.get();
-  // The same reset as in encrypt: a context left in encrypt mode must not carry over.
-  EVP_CIPHER_CTX_reset(ctx);
-  if (EVP_DecryptInit_ex(ctx, priv->cipher, nullptr, priv->derived_key, priv->derived_iv) != 1) {
-    fail(error, -1, "Failed to initialize decrypt function");
-    return nullptr;
-  }
-  // The plaintext is never longer than the ciphertext; one spare block keeps
-  // OpenSSL's documented output bound whatever the input.
-  const gint capacity = data_length1 + 1;
-  // Example: 32 ciphertext bytes give capacity 33 and a 65-byte buffer. If the plaintext is 20
-  // bytes, a zero goes at index 20, *len is 20 and *result_length1 is 33.
-  Bytes out(g_new0(guint8, capacity + EVP_MAX_BLOCK_LENGTH));
-  int written = 0;
-  if (EVP_DecryptUpdate(ctx, out.get(), &written, data, data_length1) != 1) {
-    fail(error, -1, "Failed to decrypt data");
-    return nullptr;
-  }
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx, out.get() + written, &tail) != 1) {
-    // Final fails on bad padding, which a wrong key usually causes; the partial plaintext is wiped
-    // before the buffer is freed.
-    OPENSSL_cleanse(out.get(), capacity);
-    fail(error, -1, "Failed to decrypt data finally");
-    return nullptr;
-  }
-  // A terminating zero, so callers can read text plaintext as a C string.
-  out[written + tail] = 0;
-  if (len) *len = written + tail;
-  if (result_length1) *result_length1 = capacity;
-  return out.release();
+  return run_cipher(kDecrypt, self, data, data_length1, len, result_length1, error);
 }
 
 // Binds the three interface slots that the class registers with G_IMPLEMENT_INTERFACE.
